When a calculation fails outside the evaluation loop's error trap, for example because building the evaluation plan runs out of memory, the analysis window stays locked. The entries and menus remain disabled, the status keeps saying that it is computing, no further calculation can start, and older results may still count as current. However a run ends, the window should be usable again, the pointer back to normal, and unfinished results marked as outdated. The failure should still be reported as it is today. Each run should also begin with an empty progress bar instead of the previous run's position.

RunCalculation prepares the window in a series of plain assignments and undoes them in a second series at the bottom. The first series sets the status text, the progress bar, the Stop button, running_ and the disabled controls. The second series is reached only when EvaluateAll returns or is skipped after a failed pump. Any exception that gets past EvaluateAll skips all of it.

Such an exception is possible. EvaluateAll constructs its EvaluationPlan directly, not inside trapped. The plan holds the rounded generated values of every reference for the whole calculation, so a large Monte Carlo table can probably make it throw std::bad_alloc. The referencesInUse and setBusy(true) calls that follow it are not trapped either.

The consequence is worse than a stale label. CalculationCommand catches the exception and reports it, but running_ is still true, and the command returns immediately while running_ is set. dataAreaEnabled is still false and the locked menus stay disabled, so the user can neither change the input nor calculate again in that window.

The result flag is wrong too. ResultsOutdated is assigned from the return value of EvaluateAll, so an exception leaves whatever the flag held before. CalculationCommand then still moves AnalysisState from Changed to Calculated. If the flag was false, results of an earlier input now look as if they belong to the new one, which is exactly what the flag exists to prevent.

Take a window whose statusText is "Ready" and whose ResultsOutdated is false, and let the plan throw. Under the present code the command ends with statusText "Status: computing...", stopVisible true, dataAreaEnabled false, running_ true and ResultsOutdated false. With the new code it ends with "Ready", stopVisible false, dataAreaEnabled true, running_ false and ResultsOutdated true, and the same exception still reaches the handler in CalculationCommand.

The start of a run has a smaller fault of the same kind: RunCalculation makes the progress bar visible without setting its value. If the last Monte Carlo run left progress.value at 99, the next run first shows a nearly full bar, and it does so while the first pump lets the window redraw. A regular calculation never moves the bar, so it would show 99 for its whole duration. Setting the value to progress.minimum when the bar is shown makes both start at 0 with the default range.

One alternative is to call EvaluateAll inside trapped from RunCalculation. That would cover this one call, but it would move the report to another place and show the message box while the window is still locked and still says it is computing. A catch block that cleans up and rethrows would need the cleanup written twice. I prefer objects whose destructors undo what was set up, because every way out then runs the same code and the exception keeps its present route to CalculationCommand.

I split the work by what is being undone. RunDisplay owns the status text, the bar and the Stop button, and needs only AnalysisControls. The lock needs running_ and setRunControlsEnabled, which are private to the driver, so a free class cannot reach them. A small AtScopeExit that runs a lambda written inside the member function can, and the header stays as it is.

The order of declaration matters, since destructors run in reverse. The settling lambda is declared last, so it runs first: it records ResultsOutdated, clears StopRequested and restores the pointer. Then the input is unlocked, and finally the display is put back. Nothing pumps events between these steps, so the user never sees an intermediate state. The lock is still taken before the first pump, which the existing comment requires.

The variable finished starts as false and becomes true only when the pump succeeded and EvaluateAll returned true. A normal run, a stopped run and a trapped failure therefore give ResultsOutdated the same value as before. Only the escaping exception gets a different answer, namely true.

Code in a destructor must not throw, so I keep it to simple work. RunDisplay holds its own copy of the status text and moves it back, which avoids an allocation during cleanup. It still fills statusTag, because that field is documented as the text put aside during a run. The unlocking lambda looks up the same menus that were just disabled, so those lookups cannot fail at that point. setBusy(false) is a call into the prompter and probably only changes the pointer.

CalculationCommand has the same shape on a smaller scale: setBusy(true) at the top and setBusy(false) as its last statement, with RefreshResultsMenu and showOutcome outside the try block. If showing the result throws after a refused entry, the hourglass stays. A BusyPointer object covers that as well. Such a failure still leaves the command as it does now; only the pointer is guaranteed. On the ordinary path the calls to setBusy keep their number and order, which matters to any prompter that records them.

In EvaluateAll I only want a comment next to the plan, saying that a failure there is not trapped and relies on RunCalculation to restore the window. Trapping the construction would need an optional plan and a special case for the failures after which the trap says to go on, since there is nothing to go on with when no plan exists.

A test can reach the escaping path without exhausting memory. A prompter whose second setBusy(true) throws a RunTimeError fails inside EvaluateAll, because the first such call belongs to CalculationCommand. The test should check that isRunning() is false, the data area and menus are enabled, Stop and the bar are hidden, the status text is restored, ResultsOutdated is true, and a second CalculationCommand runs to its end. Another test should read progress.value in the first pump of a run that follows a Monte Carlo run and expect the minimum.

@@ -8,6 +8,10 @@
 #include "shell/NumberText.h"
 #include "shell/Text.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace torval {
 
 namespace {
@@ -16,6 +20,61 @@
 // the input while it is being evaluated.
 constexpr AnalysisMenu RunLockedMenus[] = {AnalysisMenu::File, AnalysisMenu::Calculation,
                                            AnalysisMenu::Results, AnalysisMenu::PlumexData};
+
+// Runs an action when the enclosing block is left, whether by its end, a return or a failure.
+// The action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The busy pointer from here to the end of the enclosing block, however the block is left.
+// Reports and questions in between may change the pointer; the end restores the default one.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompter& prompter) : prompter_(prompter) { prompter_.setBusy(true); }
+    ~BusyPointer() { prompter_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompter& prompter_;
+};
+
+// What the window shows of a run: the status text, an empty progress bar and the Stop button.
+// The end of the enclosing block hides them and brings the previous status text back.
+class RunDisplay {
+public:
+    explicit RunDisplay(AnalysisControls& controls)
+        : controls_(controls), statusBefore_(controls.statusText) {
+        controls_.statusTag = statusBefore_;
+        controls_.statusText = "Status: computing...";
+        // The bar still stands where the previous run left it.
+        controls_.progress.value = controls_.progress.minimum;
+        controls_.progress.visible = true;
+        controls_.stopVisible = true;
+        controls_.stopEnabled = true;
+    }
+    ~RunDisplay() {
+        controls_.progress.visible = false;
+        controls_.stopVisible = false;
+        // Moved rather than copied from statusTag: nothing here may fail.
+        controls_.statusText = std::move(statusBefore_);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+private:
+    AnalysisControls& controls_;
+    std::string statusBefore_;
+};
 
 } // namespace
 
@@ -35,7 +94,7 @@
         return;
     }
     AppState& state = form_.state_;
-    form_.prompter_.setBusy(true);
+    const BusyPointer busy(form_.prompter_);
     try {
         if (ValidateInputs()) {
             form_.ReadInputFromWindow(state.riskInput);
@@ -51,7 +110,6 @@
     }
     form_.RefreshResultsMenu();
     showOutcome();
-    form_.prompter_.setBusy(false);
 }
 
 void CalculationDriver::showOutcome() {
@@ -94,26 +152,29 @@
 
 void CalculationDriver::RunCalculation() {
     AppState& state = form_.state_;
-    AnalysisControls& controls = form_.controls_;
-    controls.statusTag = controls.statusText;
-    controls.statusText = "Status: computing...";
-    controls.progress.visible = true;
-    controls.stopVisible = true;
-    controls.stopEnabled = true;
+    // The objects below put the window back in the reverse of their order, also when a failure
+    // that no trap holds passes through here on its way to the command.
+    const RunDisplay display(form_.controls_);
     state.StopRequested = false;
+
     // Locked before the first pump, so that no event let through can change the input.
+    setRunControlsEnabled(false);
     running_ = true;
-    setRunControlsEnabled(false);
+    const AtScopeExit unlock([this] {
+        setRunControlsEnabled(true);
+        running_ = false;
+    });
+
+    // Only a run that came to its end leaves results that belong to the input.
+    bool finished = false;
+    const AtScopeExit settle([&] {
+        state.ResultsOutdated = !finished;
+        state.StopRequested = false;
+        form_.prompter_.setBusy(false);
+    });
+
     const bool pumped = trapped([this] { pumpEvents(); });
-    state.ResultsOutdated = !(pumped && EvaluateAll());
-
-    form_.prompter_.setBusy(false);
-    controls.progress.visible = false;
-    controls.stopVisible = false;
-    state.StopRequested = false;
-    setRunControlsEnabled(true);
-    running_ = false;
-    controls.statusText = controls.statusTag;
+    finished = pumped && EvaluateAll();
 }
 
 void CalculationDriver::setRunControlsEnabled(bool enabled) {
@@ -145,6 +206,8 @@
 bool CalculationDriver::EvaluateAll() {
     AppState& state = form_.state_;
     work_ = ResolvedEvaluation();
+    // Not under the trap, as there is nothing to go on with without a plan: a failure here
+    // leaves through RunCalculation, which puts the window back.
     const EvaluationPlan plan(state, state.riskInput);
     const bool monteCarlo = form_.referencesInUse();
     form_.prompter_.setBusy(true);
